When a comparison with the reference build fails, the test says only that the bytes, the pixels or a page differ. The temporary files are then gone, so the developer has nothing to start from. A failed comparison should say where the two results part: the offset and line with some surrounding text for traces, SVG pages and records, and the number, extent and first values of the differing pixels for PNG and rasterised PDF pages. Results that are unreadable or empty on both sides must fail instead of counting as the same. Tests should cover these comparisons without a reference build.

The comparisons of bytes and pixels here reduce everything to a bool before the assertion sees it. For byte comparisons the test evaluates `ReadFile(ours) == ReadFile(theirs)`, for PNG pages it compares two strings from `PngPixels`, and for rasterised PDF pages it compares one element from each of two vectors. Googletest then receives only false, and the fixed texts "the bytes differ" and "the pixels differ" add nothing that the failure itself does not say.

That matters because the evidence does not survive. Except for the one the print queue writes, the documents lie in a `TempDir`, which removes its directory with everything in it when the test ends. Whoever reads the failure has to print both reports again by hand just to learn whether one coordinate in the trace moved or the whole drawing is different.

The same code has a second weakness. `PngPixels` returns the text "unreadable" when cairo cannot load a file. If both files are broken, the comparison is "unreadable" against "unreadable", which is true, so the check passes. `ReadFile` behaves alike, because it gives an empty string for a file it cannot read, and two empty SVG pages therefore compare as equal.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but I reject it. Pixel strings hold megabytes of binary data, and a printout of two of them is useless. What helps is a short description computed from the two values, and `::testing::AssertionResult` exists for exactly that: the helper decides and explains, and `EXPECT_TRUE` prints the explanation along with the caller's own message.

For pixels I need structure, not one text that mixes size and data. A small `Picture` with width, height, bytes per pixel and the packed rows serves both sources. `ReadPng` keeps the cairo loading and the row copy as they are, but returns `std::nullopt` where the old function returned "unreadable". Absence is then a distinct state that the comparison has to handle.

The rasterised pages are PPM files, so they need a reader too. The binary form is simple: the word P6, width, height and largest value, a single white-space byte, then three bytes per pixel. I read the numbers with an `std::istringstream`, take exactly one byte after the largest value, and treat the rest as pixels. Taking one byte matters, because the first pixel may itself begin with a value that looks like white space, and skipping white space there would shift the whole page. A length that does not match the width and height counts as unreadable.

`SamePicture` then checks in order: either side unreadable, different sizes, equal pixels, and finally the details. The details are the number of differing pixels, the columns and rows that enclose them, and the bytes of the first one in each picture. Together they separate a moved label from a changed colour or a shifted page. The strictness is unchanged, since success still needs equal dimensions and equal pixel data. The slow walk over single pixels happens only once a difference is known.

A small example shows the gain. Take pictures three pixels wide and two high with one byte per pixel, "abcdef" against "abXdYf". A plain comparison gives false and the text "the pixels differ". The new message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, the first at (2, 0) with 63 in ours and 58 in theirs. With both pictures unreadable, the old comparison passes, while the new one fails with "unreadable: both".

Traces, SVG pages and records files share one helper, `SameBytes`. It finds the first mismatch, counts the line breaks before it and shows a stretch of both sides around that point. For "one\ntwo\n" against "one\ntoo\n" it reports offset 5 on line 2, where the present check can only say that the bytes differ. The four-iterator form of `std::mismatch` also copes with one side ending early: against "one\n" alone the difference is at offset 4, and the two sizes make the truncation plain.

The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long, because an SVG line can probably be very long. I pass it through `::testing::PrintToString`, which escapes unprintable bytes, so the helper is safe for a records file whatever its format is. Two empty inputs fail with their own message. The records test already insists that our file is not empty, and that check stays.

Rasterising has a similar empty case. If both page lists were empty, the size check would hold and the loop would compare nothing. I therefore also require `kReportPages` pages on our side before the two sizes are compared. This should hold today, since the report is meant to have that many pages and the rasteriser writes one file for each.

The comparison of the extracted texts can stay as it is. It uses `EXPECT_EQ` on strings, and googletest already prints a line-by-line difference for texts of several lines. A second description would only repeat it.

The new descriptions would rarely be exercised, because they appear only when the builds disagree, and without a reference build the comparisons do not run at all. A wrong row calculation could go unnoticed until the day it misleads someone. So I want tests of the helpers on small fixed inputs, which need neither a recording nor a second build.

Those tests should pin down the offset and line of a changed byte and of a truncated input, the failure on two empty inputs, the pixel count, rectangle and first values, and the failures for different sizes and for two unreadable pictures. For the PPM reader, one case should have pixel data that begins with a line break, and another should be one byte short. For bytes they check the decisive part of a message, not all of it, so the wording around it stays free to change; for pictures they check the whole message.

@@ -2,15 +2,19 @@
 // reference build (QELPRT_REFERENCE_BUILD: this project built for another architecture, the
 // 64-bit one for the 32-bit tree), its C host prints the same records and the documents must be
 // the same: the trace byte for byte, PNG and SVG pages exactly, the PDF and the printed job the
-// same texts and the same pages rasterised at 100 dpi (their creation dates differ).
+// same texts and the same pages rasterised at 100 dpi (their creation dates differ). The files
+// are gone after the test, so a failed comparison says where the two differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,20 +71,100 @@
 
 void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
 
-// The pixels of a PNG file with their size, as one text.
-std::string PngPixels(const fs::path& file) {
+// A page as pixels: its rows top-down without padding, `channels` bytes for each pixel.
+struct Picture {
+    int width;
+    int height;
+    int channels;
+    std::string pixels;
+};
+
+// The picture in a PNG file; none when cairo cannot read it.
+std::optional<Picture> ReadPng(const fs::path& file) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
     cairo_surface_t* s = image.get();
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return "unreadable";
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_flush(s);
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-    std::string pixels = std::to_string(width) + "x" + std::to_string(height) + ":";
+    std::string pixels;
     for (int y = 0; y < height; ++y)
         pixels.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)) +
                           static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s),
                       static_cast<std::size_t>(width) * 4);
-    return pixels;
+    return Picture{width, height, 4, pixels};
+}
+
+// The picture in a binary PPM file as pdftoppm writes it: "P6", width, height and the largest
+// value 255, one white-space byte, then three bytes for each pixel; none for anything else.
+std::optional<Picture> ReadPpm(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    std::istringstream header(bytes);
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    char space = 0;
+    if (!(header >> magic >> width >> height >> largest) || !header.get(space)) return std::nullopt;
+    const auto start = static_cast<std::size_t>(header.tellg());
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    if (magic != "P6" || largest != 255 || bytes.size() - start != size) return std::nullopt;
+    return Picture{width, height, 3, bytes.substr(start)};
+}
+
+std::string HexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) out << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Whether two pictures are the same to the pixel; if not, how many pixels differ, the columns
+// and rows that hold them, and the first one's bytes. An unreadable picture is never the same.
+::testing::AssertionResult SamePicture(const std::optional<Picture>& ours,
+                                       const std::optional<Picture>& theirs) {
+    if (!ours || !theirs)
+        return ::testing::AssertionFailure()
+               << "unreadable: " << (ours ? "theirs" : theirs ? "ours" : "both");
+    const int width = ours->width, height = ours->height;
+    if (width != theirs->width || height != theirs->height)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " pixels in ours, " << theirs->width << "x"
+               << theirs->height << " in theirs";
+    if (ours->pixels == theirs->pixels) return ::testing::AssertionSuccess();
+
+    const std::size_t size = ours->channels;
+    std::size_t differing = 0, first = 0;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * size;
+            if (ours->pixels.compare(at, size, theirs->pixels, at, size) == 0) continue;
+            if (differing++ == 0) first = at, firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<std::size_t>(width) * height
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first at (" << firstX << ", " << top << ") is "
+           << HexBytes(ours->pixels.substr(first, size)) << " in ours, "
+           << HexBytes(theirs->pixels.substr(first, size)) << " in theirs";
+}
+
+// Whether two files' bytes are the same; if not, where the first difference is and what both
+// have around it. ReadFile gives no bytes for an unreadable file, so two empty ones fail too.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours.empty() && theirs.empty()) return ::testing::AssertionFailure() << "both are empty";
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40, kExcerpt = 120;
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << " (line "
+           << 1 + std::count(ours.begin(), differ.first, '\n') << "), of " << ours.size()
+           << " bytes in ours and " << theirs.size() << " in theirs"
+           << "\n  ours:   " << ::testing::PrintToString(ours.substr(from, kExcerpt))
+           << "\n  theirs: " << ::testing::PrintToString(theirs.substr(from, kExcerpt));
 }
 
 int PdfPages(const fs::path& pdf) {
@@ -89,12 +173,12 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// The pages of a PDF rasterised at 100 dpi, as PPM files' bytes.
-std::vector<std::string> RasterisedPages(const fs::path& pdf, const fs::path& dir) {
+// The pages of a PDF rasterised at 100 dpi; none in the place of a page that is unreadable.
+std::vector<std::optional<Picture>> RasterisedPages(const fs::path& pdf, const fs::path& dir) {
     fs::create_directories(dir);
     ToolOutput({"pdftoppm", "-r", "100", pdf.string(), (dir / "page").string()});
-    std::vector<std::string> pages;
-    for (const fs::path& page : FilesUnder(dir)) pages.push_back(ReadFile(page));
+    std::vector<std::optional<Picture>> pages;
+    for (const fs::path& page : FilesUnder(dir)) pages.push_back(ReadPpm(page));
     return pages;
 }
 
@@ -162,19 +246,20 @@
         SCOPED_TRACE(ours.filename().string() + " against " + theirs.filename().string());
         switch (GetParam().compare) {
             case Compare::Bytes:
-                EXPECT_TRUE(ReadFile(ours) == ReadFile(theirs)) << "the bytes differ";
+                EXPECT_TRUE(SameBytes(ReadFile(ours), ReadFile(theirs)));
                 break;
             case Compare::Pixels:
-                EXPECT_TRUE(PngPixels(ours) == PngPixels(theirs)) << "the pixels differ";
+                EXPECT_TRUE(SamePicture(ReadPng(ours), ReadPng(theirs)));
                 break;
             case Compare::PdfPagesAndTexts: {
                 EXPECT_EQ(ToolOutput({"pdftotext", ours.string(), "-"}),
                           ToolOutput({"pdftotext", theirs.string(), "-"}));
                 const auto ourPages = RasterisedPages(ours, dir_.path() / "ours-100dpi");
                 const auto theirPages = RasterisedPages(theirs, dir_.path() / "theirs-100dpi");
+                ASSERT_EQ(ourPages.size(), static_cast<std::size_t>(kReportPages));
                 ASSERT_EQ(ourPages.size(), theirPages.size());
                 for (std::size_t p = 0; p < ourPages.size(); ++p)
-                    EXPECT_TRUE(ourPages[p] == theirPages[p]) << "page " << p + 1 << " differs";
+                    EXPECT_TRUE(SamePicture(ourPages[p], theirPages[p])) << "on page " << p + 1;
                 break;
             }
         }
@@ -208,6 +293,44 @@
                                            Model{"Printer", 0, Compare::PdfPagesAndTexts, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparisons themselves, on small inputs: they need no reference build.
+TEST(Comparisons, BytesNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameBytes("", ""));
+
+    const ::testing::AssertionResult changed = SameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 5 (line 2)"), std::string::npos)
+        << changed.message();
+    const ::testing::AssertionResult cut = SameBytes("one\ntwo\n", "one\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 4 (line 2)"), std::string::npos)
+        << cut.message();
+}
+
+TEST(Comparisons, PicturesNameTheDifferingPixels) {
+    const Picture ours{3, 2, 1, "abcdef"};
+    EXPECT_TRUE(SamePicture(ours, ours));
+    EXPECT_FALSE(SamePicture(ours, Picture{2, 3, 1, "abcdef"}));
+    EXPECT_FALSE(SamePicture(ours, std::nullopt));
+    EXPECT_FALSE(SamePicture(std::nullopt, std::nullopt));
+
+    const ::testing::AssertionResult changed = SamePicture(ours, Picture{3, 2, 1, "abXdYf"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first at (2, 0) is 63 in ours, 58 in theirs");
+}
+
+// The first pixel's byte is a line break here, which must not be taken for the header's.
+TEST(Comparisons, PpmPixelsStartAfterOneWhiteSpace) {
+    TempDir dir;
+    const auto page = ReadPpm(dir.Write("page.ppm", "P6\n2 1\n255\n\nbcdef"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(SamePicture(page, Picture{2, 1, 3, "\nbcdef"}));
+    EXPECT_FALSE(ReadPpm(dir.Write("cut.ppm", "P6\n2 1\n255\n\nbcde")).has_value());
+}
+
 // qelprint measures a recording the same in both builds, so the records are the same too.
 TEST(SameRecords, AsTheReferenceBuildsWriter) {
     const std::optional<Build> reference = ReferenceBuild();
@@ -216,7 +339,7 @@
     const std::string ours = ReadFile(WriteRecords(kThisBuild, dir, "ours"));
     const std::string theirs = ReadFile(WriteRecords(*reference, dir, "theirs"));
     EXPECT_FALSE(ours.empty());
-    EXPECT_TRUE(ours == theirs) << "the records files differ";
+    EXPECT_TRUE(SameBytes(ours, theirs)) << "the records files differ";
 }
 
 }  // namespace
